The program manager tests that send refused or failing commands mostly compare just the list of file names in the temporary home before and after. A server that overwrote an existing menu or entry and then reported failure would still pass. We want these tests to notice changed file text too. There should also be coverage for an AddItem that cannot be written into a group that already exists, with a title already in use and with a new one, and for refused items sent after an accepted one. Losing a user's working menu entry to a failed update is the damage to guard against.

The check at the end of ExistingGroupIsOpenedAndAnItemReplacesItself is typical of the gap. It takes home.files() before a series of refused commands and compares it with home.files() afterwards. That method returns relative paths and nothing else, so the comparison proves that no file appeared or vanished. It says nothing about what the surviving files contain, although a client that gets a refusal surely expects its existing entries to keep working.

A concrete input shows the difference. In that test the entry for title A holds Exec="/opt/b" when the refused commands start. Suppose a faulty server wrote /opt/e into that entry while refusing the third command of the second conversation. The list of paths would be identical on both sides and the present assertion would pass. With the text included, the string for tocsin-Tools-A.desktop differs and the comparison fails.

The same holds for the test that blocks a whole directory. It records the names after the obstacle is in place, sends a CreateGroup and an AddItem, and looks at names again. The group Tocsin is new there, so there is no older entry or menu of that group that could be damaged. The rollback that matters most to a user, giving a replaced file its old bytes back, is therefore not exercised by that setup.

The header desktopmenu.h promises exactly this for AddItem: when a file cannot be written, new files are removed and replaced ones get their old bytes back. That contract has two halves, and a list of names can only confirm the first. I want the second half pinned down as well, since it is the one whose failure silently changes a program the user starts from the menu.

The smallest useful tool is a method on MenuHome beside files(). I call it contents(), and it returns one string per file: the relative path, a newline and the text as readText gives it. Because the path is part of each string, a comparison of two such lists covers names and text together. It builds on files(), so the hidden directories and the sorted order come along without a second directory walk.

I considered a map from path to text, which looks tidier. A QStringList fits better here, because the surrounding assertions already join lists and convert them with toStdString() to get a readable failure message. A list also lets me ask whether one particular file survived unchanged with a plain contains(), which the blocked directory test needs. Modes and modification times stay out of it, so a file rewritten with identical text counts as unchanged.

In ExistingGroupIsOpenedAndAnItemReplacesItself I keep the comparison of names and add the one of text after it. The names give a short message when a file is added or lost, and the text catches the rest. The comment above that check has to follow, since it speaks only of files added or removed. One of the conversations in between opens Tools successfully, and opening an existing group must keep its files, so the text still has to match.

For the blocked directories a straight equality does not suit every case. When only "applications" is blocked, CreateGroup succeeds and two new files are legitimate. So after the existing branches I require that each string recorded beforehand is still among the strings found afterwards. That covers the plain file and the "fill" file, and it holds whether or not the group could be made. On failure I print only the first 200 characters, because "fill" is large.

The new test, AFailedAddItemLeavesAnExistingGroupWithItsOldText, starts from a group Tools that already has item A running /opt/a. It then takes the write permission from one file and tries to add /opt/b. Three cases seem enough: title A with the menu locked, title B with the menu locked, and title A with its entry locked. The first needs a replaced entry put back, the second a new entry removed, and the third a refusal at the entry itself.

Locking a single file is simpler than another mount. The atomic writer is documented to refuse an existing file that has no write permission bit, for root too, so QFile::ReadOwner on the file works for every user. The directories stay writable, which matters: the server can really write the entry before it fails on the menu, and it can really put the old text back. A read-only directory would stop it earlier and hide a missing rollback.

One edge needs care. With title A the menu already names tocsin-Tools-A.desktop, and a server could reasonably leave a menu alone when nothing in it changes. The command would then succeed and the test would demand too much. I therefore take that Filename element out of the menu before locking it. The menu must now be written for the item to appear, whichever way the server decides, and the expected refusal of command 1 follows from the contract alone.

Each case ends by restoring the write permission and sending the same two commands again. They must be accepted, the entry must contain Exec="/opt/b", and the menu must name the item's file. Without this second half, a command refused for some unrelated reason would satisfy the test. For title A the entry thus reads /opt/a after the failure and /opt/b after the success, which ties the refusal to the lock.

The table of hostile names gets two more rows, since the refused items in the neighbouring rows follow only a CreateGroup. In one, /opt/x is added as x and then a command line with a tab is sent under the same title. In the other, the second title holds a newline. Both must refuse index 2, leave 3 files, and show x with "/opt/x" through pyxdg. If the refusal damaged the accepted item, the menu text would differ.

The group of another program deserves the same look. That test already compares the bytes of the three foreign files, but our own merged menu and entry are not compared after a further command. I record the contents once the item is in, open Games again with an item whose title has a newline, and expect only index 1 refused and identical contents. The server's code needs no change for any of this, as the headers already promise the behaviour these checks expect.

@@ -73,6 +73,13 @@
     while (it.hasNext()) out << QDir(path()).relativeFilePath(it.next());
     // The iterator promises no order; the expected lists in the tests are written sorted.
     out.sort();
+    return out;
+  }
+  // Every file under the home as one string: its relative path, a newline and its text. Two such lists
+  // differ where files() would differ, and also where a file has got another text.
+  QStringList contents() const {
+    QStringList out;
+    for (const QString& f : files()) out << f + "\n" + readText(path() + "/" + f);
     return out;
   }
   // The menu as pyxdg sees it, one line a submenu or entry.
@@ -234,6 +241,7 @@
 
   // AddItem belongs to the group of its own conversation; without one it does nothing.
   const QStringList before = home.files();
+  const QStringList contentBefore = home.contents();
   EXPECT_EQ(sendEach({"[AddItem(/opt/d,D)]"}), QList<int>{0});
   // A refused group is no group, also for a conversation that had one before it.
   EXPECT_EQ(sendEach({"[CreateGroup(Tools)]", "[CreateGroup(bad\nname)]", "[AddItem(/opt/e,E)]"}),
@@ -241,8 +249,10 @@
   // "[CreateGroup(cut" has lost its end and opens no group, so the AddItem after it is refused
   // too.
   EXPECT_EQ(sendEach({"not a command", "[CreateGroup(cut", "[AddItem(/opt/f,F)]"}), QList<int>({0, 1, 2}));
-  // All the refused commands together have neither added nor removed a file.
+  // All the refused commands together have neither added nor removed a file, nor changed the text of
+  // one.
   EXPECT_EQ(home.files(), before);
+  EXPECT_EQ(home.contents().join('\n').toStdString(), contentBefore.join('\n').toStdString());
 }
 
 // A menu directory that cannot take a file: the execute fails and leaves no file of its command behind.
@@ -306,6 +316,7 @@
       // Listed after the obstacle is in place, so the plain file or "fill" counts as already
       // there.
       const QStringList before = home.files();
+      const QStringList contentBefore = home.contents();
       // CreateGroup needs the menu and the directory file but no entry, so a blocked
       // "applications" stops only command 1. With either of the other two blocked command 0 fails,
       // and command 1 then has no group to go into.
@@ -325,11 +336,60 @@
         // two directories could still be written.
         EXPECT_EQ(after.join(' ').toStdString(), before.join(' ').toStdString());
       }
+      // Whether or not the group could be made, each file that was there before still has its text.
+      // Only the start is shown on a failure, since "fill" is long.
+      const QStringList contentAfter = home.contents();
+      for (const QString& file : contentBefore)
+        EXPECT_TRUE(contentAfter.contains(file)) << file.left(200).toStdString();
       // Without the write permission the temporary home could not be cleared away. As root the
       // unmount does this job.
       if (!root && block != Block::PlainFile)
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+  }
+}
+
+// An item that cannot be written into a group that exists already: the execute fails, and the group's
+// files have the text they had before it.
+TEST_F(ProgMan, AFailedAddItemLeavesAnExistingGroupWithItsOldText) {
+  struct Case {
+    const char* name;
+    QString title;
+    bool lockMenu;  // otherwise the entry file of item A is locked
+  };
+  // With the menu locked the entry can still be written, so a replaced entry has to get its old text
+  // back and a new one has to go again.
+  const Case cases[] = {
+      {"title in use, menu locked", "A", true},
+      {"new title, menu locked", "B", true},
+      {"title in use, entry locked", "A", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuHome home;
+    send({"[CreateGroup(Tools)]", "[AddItem(/opt/a,A)]"});
+    const QString menu = desktopmenu::GroupMenuFile("Tools");
+    // The menu loses the name of its item. So it has to be written for a title in use as well, even
+    // by a server that would leave a menu alone when nothing in it changes.
+    const QString menuText = readText(menu);
+    const QString included = "<Filename>tocsin-Tools-A.desktop</Filename>";
+    ASSERT_TRUE(menuText.contains(included)) << menuText.toStdString();
+    ASSERT_TRUE(writeText(menu, QString(menuText).remove(included)));
+    // A file without any write permission bit is refused for root too, so no mount is needed here.
+    const QString locked = c.lockMenu ? menu : desktopmenu::ItemFile("Tools", "A");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner));
+
+    const QStringList before = home.contents();
+    const QStringList commands = {"[CreateGroup(Tools)]", "[AddItem(/opt/b," + c.title + ")]"};
+    // Opening the group writes nothing and is accepted; only the item fails.
+    EXPECT_EQ(sendEach(commands), QList<int>{1});
+    EXPECT_EQ(home.contents().join('\n').toStdString(), before.join('\n').toStdString());
+
+    // The same commands succeed without the lock, so nothing else was the cause of the failure.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner));
+    send(commands);
+    EXPECT_TRUE(readText(desktopmenu::ItemFile("Tools", c.title)).contains("\nExec=\"/opt/b\"\n"));
+    EXPECT_TRUE(readText(menu).contains("<Filename>tocsin-Tools-" + c.title + ".desktop</Filename>"));
   }
 }
 
@@ -385,6 +445,12 @@
   EXPECT_EQ(readText(directory).toUtf8(), directoryBytes);
   EXPECT_EQ(readText(entry).toUtf8(), entryBytes);
   EXPECT_FALSE(QFile::exists(desktopmenu::GroupDirectoryFile("Games")));  // no second "Games"
+
+  // Opening the group once more keeps the files of both programs as they are, and so does an item that
+  // is refused for its title.
+  const QStringList opened = home.contents();
+  EXPECT_EQ(sendEach({"[CreateGroup(Games)]", "[AddItem(/opt/t/Other.exe,Toc\nsin)]"}), QList<int>{1});
+  EXPECT_EQ(home.contents().join('\n').toStdString(), opened.join('\n').toStdString());
 }
 
 TEST_F(ProgMan, HostileNamesStayInsideTheMenuDirectories) {
@@ -434,6 +500,17 @@
        {0}},
       {"carriage return in a title", {"[CreateGroup(ok)]", "[AddItem(/opt/x,a\rb)]"}, "MENU\tok\n", 2, {1}},
       {"tab in a command line", {"[CreateGroup(ok)]", "[AddItem(/opt/\tx,x)]"}, "MENU\tok\n", 2, {1}},
+      // The item accepted before the refused one stays, also when both have the same title.
+      {"tab in a command line for a title in use",
+       {"[CreateGroup(ok)]", "[AddItem(/opt/x,x)]", "[AddItem(/opt/\ty,x)]"},
+       "MENU\tok\nITEM\tx\t\"/opt/x\"\tapplication-x-executable\n",
+       3,
+       {2}},
+      {"newline in the title of a second item",
+       {"[CreateGroup(ok)]", "[AddItem(/opt/x,x)]", "[AddItem(/opt/y,y\nz)]"},
+       "MENU\tok\nITEM\tx\t\"/opt/x\"\tapplication-x-executable\n",
+       3,
+       {2}},
       {"250 characters",
        {"[CreateGroup(" + longName + ")]", "[AddItem(/opt/x," + longName + ")]"},
        "MENU\t" + longName + "\nITEM\t" + longName + "\t\"/opt/x\"\tapplication-x-executable\n",
